The measuring programs report their figures only as table rows on standard output, so a script that compares runs has to parse Markdown. When the environment variable QLBENCH_FIGURES names a file, each reported figure should also be appended there as one line of JSON. The keys are program, figure and measured, plus target and a boolean met where the figure has a target. A failure reported through BenchFailed should leave a line with program and failed. If the file cannot be written, say so once on standard error. Table output, exit status and QLBENCH_POINTS output stay unchanged.

Today a figure has one way out of a measuring program. PrintRow and PrintInfo both go through Print, which formats a Markdown row with std::printf and flushes it. That suits a reader of the table, but a script that wants to compare two runs has to split the row on vertical bars and know that "**no**" means a missed target and that a dash means there was none.

Parsing the row is fragile as well as awkward. Print puts the figure and measured texts between bars without escaping them, so a figure whose name contained a bar would yield one cell too many. The verdict exists as a plain bool in PrintRow's met parameter and is turned into decoration before it leaves the function. The right place to produce structured output is therefore where that bool is still available, not downstream of the printed text.

There is already a pattern for this kind of side output. PlotPoint reads the variable named by kPointsVariable, returns when it is empty, and otherwise opens the file in append mode and writes one line. I follow that pattern with a second variable, QLBENCH_FIGURES, so that nothing changes for anyone who does not set it. No signature changes either, which matters because the measuring programs already call PrintRow, PrintInfo and BenchFailed with their present parameters.

I considered adding figures to the QLBENCH_POINTS file and decided against it. Its lines have the form "series x y", and scripts/bench.sh collects them to draw plots, so a line of another shape would probably break it. A figure is also not a point: its measured value is text such as "×1.003" or "0.5 ms", with a unit and a precision chosen by the caller. It needs a file of its own.

For the format I choose one compact JSON object per line. A single JSON array would have to be read back and rewritten for each figure, and it would be left incomplete if a program stopped midway. Separate lines can simply be appended. Comma-separated text would need quoting rules written by hand, whereas QJsonDocument in Qt Core already escapes quotes and line breaks, so a text with a newline in it still occupies one line of the file.

Take a call to PrintRow with figure "peak", measured "19.5 MiB", target "≤ 20 MiB" and met true. Under the present code it prints "| peak | 19.5 MiB | ≤ 20 MiB | yes |" and leaves nothing else behind. With QLBENCH_FIGURES set it prints the same row and then appends an object with figure "peak", measured "19.5 MiB", target "≤ 20 MiB", met true and the program's name. With the variable unset, only the row appears, as it does now.

PrintInfo needs a slightly different record. For figure "sleep" and measured "1.060 ms" the table shows a dash in both the target and the met columns. Copying those dashes into JSON would give met a string in some records and a boolean in others. I leave both keys out instead, so a reader can take the absence of target to mean that the figure is informational, and met is always a boolean when it is present.

Several measuring programs can append to the same file, so a record has to say where it came from. PrintRow and PrintInfo do not receive a program name, and I do not want to add a parameter to every call. The name of the running executable is available through the link /proc/self/exe, and QFile::symLinkTarget with QFileInfo::fileName gives its last component. If the link cannot be resolved, the program key holds an empty string and the rest of the record is still useful.

BenchFailed deserves a record too. Without one, a file that stops after three figures looks the same whether the program only had three or gave up before the fourth. BenchFailed already receives the program's name and the reason, so its record carries those two under program and failed. It keeps writing its message to standard error first and keeps returning 1. I use the passed name here because it is the one that the message on standard error shows. The callers pass names such as "bench_write", which probably match the executable names.

Opening and appending is now needed for two variables, so I move it out of PlotPoint into one helper that takes the variable's name and the finished line. The helper returns true when the variable is empty, because then nothing was asked for, and false when the file cannot be opened or does not take the whole line. It checks the result of write and then of flush, since QFile buffers its output and a full disk may only show when the buffer is written out.

The two outputs treat a failure differently, and I keep that deliberate. PlotPoint silently returns today when its file does not open, and it goes on ignoring failures, because its behaviour is not what needs changing. For figures, silence would be a trap: a mistyped directory would give a normal table and no file. I therefore report the failure on standard error, with the name of the variable, and only once per process, so that a long table does not bring a message for each of its rows. The exit status is not affected, because the measurement itself succeeded.

Reopening the file for each record costs a little, but these functions run when a figure is reported, not inside a measured loop as far as I can infer. In return, each record has reached the file before the next figure is taken, and earlier lines survive a crash. The file is appended to and never truncated, so a script that wants one run per file has to name a fresh file or delete the old one, just as it must for the points.

PlotPoint's own output must remain byte for byte the same. The format string, the 'g' format with 10 significant digits and the UTF-8 conversion all stay, so series "com" with x 1 and y 2.5 still yields the line "com 1 2.5". The only difference is that the line is now built before the variable is checked, which costs one small string when QLBENCH_POINTS is unset and has no visible effect.

A test should set QLBENCH_FIGURES to a temporary file, call PrintRow once with met true and once with met false, then PrintInfo and BenchFailed, and parse each of the four lines as JSON. It should check that met is a boolean in the first two, that target and met are absent from the third, and that failed holds the reason in the fourth. A text containing a quote and a newline should come back intact from a single line. Two further cases are worth pinning: with the variable unset no file appears, and with a path in a directory that does not exist two figures produce one message on standard error.

@@ -3,8 +3,10 @@
  * process's CPU time from getrusage, its peak resident memory from /proc/self/status, nearest-rank
  * percentiles, and event-loop latency. TLoopProbe gets the latency by posting a queued call on
  * each timer tick and recording how long that call waited. The printing helpers write one "| a | b
- * | c | d |" row to standard output and flush it at once. PlotPoint appends points to the file
- * named by QLBENCH_POINTS.
+ * | c | d |" row to standard output and flush it at once. When QLBENCH_FIGURES names a file, each
+ * row is also appended there as one line of JSON with the keys program, figure and measured, and
+ * with target and met where the figure has a target; BenchFailed appends a line with program and
+ * failed. PlotPoint appends points to the file named by QLBENCH_POINTS.
  */
 #include "bench/Measure.h"
 
@@ -13,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 
 #include <sys/resource.h>
@@ -25,6 +30,22 @@
 
 namespace {
 constexpr char kPointsVariable[] = "QLBENCH_POINTS";
+constexpr char kFiguresVariable[] = "QLBENCH_FIGURES";
+
+// Appends line to the file that the environment variable names. With the variable unset there is
+// nothing to write, which counts as success; false means the file did not take the whole line.
+bool AppendToNamedFile(const char* variable, const QByteArray& line)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty())
+        return true;
+    QFile file(QString::fromLocal8Bit(path));
+    // The file is opened in append mode for each line, so earlier lines stay.
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    // QFile buffers the line, so a full disk may only show at the flush.
+    return file.write(line) == line.size() && file.flush();
+}
 }  // namespace
 
 double MeanSleepMs(uint32_t sleepMs, int count)
@@ -101,6 +122,34 @@
 
 namespace {
 
+// The file name of the running executable; it tells the programs apart in a shared figures file.
+QString ProgramName()
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// What the record of every figure holds, with or without a target.
+QJsonObject FigureRecord(const QString& figure, const QString& measured)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("program"), ProgramName());
+    record.insert(QStringLiteral("figure"), figure);
+    record.insert(QStringLiteral("measured"), measured);
+    return record;
+}
+
+// Appends the record to the figures file as one line. A file that cannot be written is reported
+// once per process, and the measuring goes on.
+void Record(const QJsonObject& record)
+{
+    static bool warned = false;
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    if (AppendToNamedFile(kFiguresVariable, line) || warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "%s: cannot write to the file named by %s\n", qPrintable(ProgramName()), kFiguresVariable);
+}
+
 void Print(const QString& figure, const QString& measured, const QString& target, const char* met)
 {
     std::printf("| %s | %s | %s | %s |\n", qPrintable(figure), qPrintable(measured), qPrintable(target), met);
@@ -112,27 +161,35 @@
 int BenchFailed(const char* program, const QString& why)
 {
     std::fprintf(stderr, "%s: %s\n", program, qPrintable(why));
+    // Without this record, a run that gave up would look like one with fewer figures.
+    QJsonObject record;
+    record.insert(QStringLiteral("program"), QString::fromLocal8Bit(program));
+    record.insert(QStringLiteral("failed"), why);
+    Record(record);
     return 1;
 }
 
 void PrintRow(const QString& figure, const QString& measured, const QString& target, bool met)
 {
     Print(figure, measured, target, met ? "yes" : "**no**");
+    QJsonObject record = FigureRecord(figure, measured);
+    record.insert(QStringLiteral("target"), target);
+    record.insert(QStringLiteral("met"), met);
+    Record(record);
 }
 
-void PrintInfo(const QString& figure, const QString& measured) { Print(figure, measured, QStringLiteral("—"), "—"); }
+void PrintInfo(const QString& figure, const QString& measured)
+{
+    Print(figure, measured, QStringLiteral("—"), "—");
+    // The dashes are for the table only; the record leaves out target and met.
+    Record(FigureRecord(figure, measured));
+}
 
 void PlotPoint(const QString& series, double x, double y)
 {
-    const QByteArray path = qgetenv(kPointsVariable);
-    if (path.isEmpty())
-        return;
-    QFile file(QString::fromLocal8Bit(path));
-    // The file is opened in append mode for each point, so earlier points stay; x and y keep up to
-    // 10 significant digits.
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-    file.write(QStringLiteral("%1 %2 %3\n").arg(series).arg(x, 0, 'g', 10).arg(y, 0, 'g', 10).toUtf8());
+    // x and y keep up to 10 significant digits; a point that cannot be written is dropped.
+    AppendToNamedFile(kPointsVariable,
+                      QStringLiteral("%1 %2 %3\n").arg(series).arg(x, 0, 'g', 10).arg(y, 0, 'g', 10).toUtf8());
 }
 
 }  // namespace ql::bench
